Let users take figures out of the account pane into a spreadsheet. Today the ledger and the yearly balances can only be read on screen: Ctrl+C in either grid yields a single cell, and an amount arrives as text such as "5.000,25 C", which a spreadsheet cannot add up. Copying several selected cells should give tab-separated text with column headings and plain signed amounts, credit balances being negative. Each grid should also offer, on right-click, copying the selection or the whole grid with its footer totals. Copying one single cell should keep giving its displayed text.

The pane shows an account's ledger and its yearly balances in two QTableWidget grids, and neither grid gets any copy handling of its own. What happens on Ctrl+C is therefore the behaviour that QAbstractItemView provides: it puts the display text of the current cell on the clipboard. Selecting ten lines and pressing Ctrl+C still yields one cell. Someone who wants to check an account in a spreadsheet has to copy cell by cell or type the figures again.

The second half of the problem is the form of the amounts. Every amount cell is built from formatted text, for example l.saldo.format(u",0.00 D;,0.00 C;  "), and the Cents value is gone once the item exists. A balance of -500025 cents becomes "5.000,25 C". That reads well on screen, but a spreadsheet takes it as text, and the sign survives only as the letter C. Copying more cells at once would not help if the numbers arrived like that.

So the cells have to keep the value next to the text. I introduce amountCell, which takes the Cents and the mask, builds the item through the existing cell helper with right alignment, and stores amount.value() under a role of its own. Parsing the displayed text back is the alternative. It would mean undoing the grouping, the D and C suffixes and the blanks shown for zero, with a separate rule for each mask, and a later change of mask would break it silently.

The role is Qt::UserRole + 1 and not Qt::UserRole, because the first item of a ledger line already holds the entry id there. currentLedgerEntry depends on that id, and the account window's commands use it to find the selected entry. Amounts and ids sit in different columns, so sharing the role would not collide today, but the copy code asks every cell whether it carries an amount. With a shared role it would turn an entry id into money.

For the copied form I use the mask "0.00;-0.00;0.00". Cents::format already writes the Spanish decimal comma, and leaving out the leading comma of the mask leaves out the grouping. The explicit negative section follows the form that the debit and credit columns already use. toDecimalText would also be exact, but it writes a decimal point, while the pane shows amounts with a comma and its users probably run a spreadsheet with the same convention.

Take a ledger line with debe of 123450 cents, haber of zero and saldo of -500025 cents. On screen it shows "1.234,50", two blanks and "5.000,25 C", and that stays so because the masks are passed on unchanged. Pressing Ctrl+C today with the last cell current gives "5.000,25 C". With the whole line selected, the new code gives a line of headings and then the line itself, whose last three fields are "1234,50", "0,00" and "-5000,25".

The zero deserves a word. The grids blank it to keep the page quiet, and I copy it as "0,00". A field of two spaces would be text to a spreadsheet, and a formula over the column could trip on it. A real zero adds up without special care, and the same rule then holds for each amount cell in both grids.

The selection can have gaps, at least in a grid where single cells can be picked. gridText therefore collects the columns that contain any selected cell, writes their headings, and then writes each row that contains a selected cell. A crossing that is not selected becomes an empty field, so the remaining values stay under the right heading. With complete rows selected this reduces to the plain case of every column.

One selected cell is a separate case. There Ctrl+C already does something sensible, and putting a heading above a single description would be a nuisance when it is pasted into a search box. So copySelection goes through gridText only when more than one cell is selected. Otherwise it copies the current cell's text exactly as displayed, which matches what the view does by itself.

The whole-grid copy should carry the totals, since the footer is part of what the user sees under the grid. The footer labels lose their value in the same way as the cells do, so showTotal sets the text and keeps the cents in a dynamic property of the label. Each grid is told which column a label belongs to: 5, 6 and 7 for the ledger, and 1, 4 and 5 for the balances. The debits and credits of the yearly balances have no footer total, so those two fields stay empty in the closing line.

An empty grid needs care, because the labels keep their last amounts independently of the rows. copyAll returns at once when the grid has no rows. This avoids putting a total from an earlier account under bare headings, and it also leaves alone whatever the user had on the clipboard.

Text fields can contain tabs or line breaks if somebody pasted them into a description. Either one would shift the rest of the pasted line, so copyText passes text through simplified(). This also collapses repeated spaces, which I accept for a copy of several cells. A description of "Pago", a tab and "enero" arrives as "Pago enero" in one field. The displayed item itself is not touched.

For access I attach two QAction objects to each grid and set Qt::ActionsContextMenu, so both commands appear on right-click. setShortcuts(QKeySequence::Copy) covers all the platform's copy keys, and Qt::WidgetShortcut limits them to the grid that has the focus. Extra footer buttons would take room in a row that is already laid out with fixed gaps. It still has to be checked that the surrounding window has no context menu of its own over these grids and no competing window-wide Ctrl+C, since the first would be hidden and the second would make the key ambiguous. All of this fits into local helper functions, so the class declaration stays as it is.

A test should fill the pane and trigger the actions by object name under each grid. It should pin down the headings, the negative sign on a C balance, "0,00" for a blank cell, the empty field at an unselected crossing, and the total line with its values in the right columns. It should also check that a single cell still copies as "5.000,25 C" and that copying an empty grid leaves the clipboard alone. The displayed texts and the entry id in the first column need to come out as before.

@@ -4,17 +4,21 @@
  * entry point: it adds or removes the data tab first, then fills each tab from the caller's
  * transaction. Each ledger line's first item holds the entry id in Qt::UserRole, and
  * currentLedgerEntry reads it back. The change and delete buttons only forward their clicks as
- * changeEntryClicked and deleteEntryClicked.
+ * changeEntryClicked and deleteEntryClicked. Both grids copy their cells as tab-separated text for
+ * spreadsheets; for that, amount cells and footer labels keep their cents next to the shown text.
  */
 #include "accounts/ui/accountdetailpane.h"
 
 #include "base/wincolor.h"
 #include "money/cents.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,110 @@
 QColor signColor(Cents amount)
 {
     return amount.isNegative() ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+// Where the cents of a shown amount are kept: in a cell under this role (Qt::UserRole itself holds
+// the entry id), in a footer label under this property.
+constexpr int kAmountRole = Qt::UserRole + 1;
+constexpr const char *kAmountProperty = "amountCents";
+
+// The footer labels of a grid, each with the column it totals.
+using GridTotals = QList<std::pair<int, const QLabel *>>;
+
+// A right-aligned cell that shows the amount with the mask and keeps its cents for copying.
+QTableWidgetItem *amountCell(Cents amount, QStringView mask, const QColor &color = {}, bool light = false)
+{
+    auto *item = cell(amount.format(mask), color, true, light);
+    item->setData(kAmountRole, amount.value());
+    return item;
+}
+
+// The same for a footer label.
+void showTotal(QLabel *label, Cents amount, QStringView mask)
+{
+    label->setText(amount.format(mask));
+    label->setProperty(kAmountProperty, amount.value());
+}
+
+// The amount as a number for spreadsheets: no grouping, no D or C, a minus sign when negative.
+QString plainAmount(const QVariant &cents)
+{
+    return Cents(cents.toLongLong()).format(u"0.00;-0.00;0.00");
+}
+
+QString copyText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const QVariant cents = item->data(kAmountRole);
+    // A tab or a line break inside a text would shift the cells after it.
+    return cents.isValid() ? plainAmount(cents) : item->text().simplified();
+}
+
+// The headings and the cells, one line per row, separated by tabs. With onlySelected, rows and
+// columns without a selected cell are left out, and an unselected cell in the others is empty.
+QString gridText(const QTableWidget *grid, bool onlySelected)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<int> columns;
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (onlySelected && !selection->columnIntersectsSelection(column, QModelIndex()))
+            continue;
+        columns.append(column);
+        fields.append(grid->horizontalHeaderItem(column)->text());
+    }
+    QStringList lines;
+    lines.append(fields.join(u'\t'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (onlySelected && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        fields.clear();
+        for (const int column : columns) {
+            const bool taken = !onlySelected || selection->isSelected(grid->model()->index(row, column));
+            fields.append(taken ? copyText(grid->item(row, column)) : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A single cell is copied as displayed, as the grid does by itself.
+void copySelection(const QTableWidget *grid)
+{
+    if (grid->selectedItems().size() > 1)
+        QApplication::clipboard()->setText(gridText(grid, true));
+    else if (const QTableWidgetItem *item = grid->currentItem())
+        QApplication::clipboard()->setText(item->text());
+}
+
+// Copies every row and a last line with the footer's totals. An empty grid leaves the clipboard
+// as it is, since its labels may still hold an earlier account's totals.
+void copyAll(const QTableWidget *grid, const GridTotals &totals)
+{
+    if (grid->rowCount() == 0)
+        return;
+    QStringList fields(grid->columnCount());
+    fields[0] = u"TOTAL"_s;
+    for (const auto &[column, label] : totals)
+        fields[column] = plainAmount(label->property(kAmountProperty));
+    QApplication::clipboard()->setText(gridText(grid, false) + u'\n' + fields.join(u'\t'));
+}
+
+// Gives the grid its context menu and takes over the copy keys while the grid has the focus.
+void addCopyActions(QTableWidget *grid, const GridTotals &totals)
+{
+    auto *selected = new QAction(u"&Copiar"_s, grid);
+    selected->setObjectName(u"ActCopiar"_s);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    auto *all = new QAction(u"Copiar &todo"_s, grid);
+    all->setObjectName(u"ActCopiarTodo"_s);
+    QObject::connect(all, &QAction::triggered, grid, [grid, totals] { copyAll(grid, totals); });
+    grid->addAction(selected);
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -93,6 +201,7 @@
     ledgerFoot->addSpacing(20);
     ledgerFoot->addWidget(m_LSal);
     ledger->addLayout(ledgerFoot);
+    addCopyActions(m_GridMayor, {{5, m_LDeb}, {6, m_LHab}, {7, m_LSal}});
     addTab(m_TabAsientos, u"Asientos"_s);
 
     m_TabSaldos = new QWidget(this);
@@ -119,6 +228,8 @@
         balanceFoot->addSpacing(20);
     }
     balances->addLayout(balanceFoot);
+    // The debits and credits, columns 2 and 3, have no total in the footer.
+    addCopyActions(m_GridSaldos, {{1, m_LSal0}, {4, m_LSal1}, {5, m_LSal2}});
     addTab(m_TabSaldos, u"Saldos"_s);
 
     // Shown as a tab only for providers and customers; hidden while it is no tab.
@@ -183,17 +294,17 @@
         m_GridMayor->setItem(i, 2, cell(QString::number(l.nro), color));
         m_GridMayor->setItem(i, 3, cell(l.descripasi, color));
         m_GridMayor->setItem(i, 4, cell(l.detall, color));
-        m_GridMayor->setItem(i, 5, cell(l.debe.format(u",0.00;-0.00;  "), {}, true));
-        m_GridMayor->setItem(i, 6, cell(l.haber.format(u",0.00;-0.00;  "), {}, true));
-        m_GridMayor->setItem(i, 7, cell(l.saldo.format(u",0.00 D;,0.00 C;  "), signColor(l.saldo), true));
+        m_GridMayor->setItem(i, 5, amountCell(l.debe, u",0.00;-0.00;  "));
+        m_GridMayor->setItem(i, 6, amountCell(l.haber, u",0.00;-0.00;  "));
+        m_GridMayor->setItem(i, 7, amountCell(l.saldo, u",0.00 D;,0.00 C;  ", signColor(l.saldo)));
     }
     const bool any = !lines.isEmpty();
     // The footer uses the row's totals only when the ledger has lines; an account without lines
     // shows zeros.
     const Cents deb = any ? row.debe : Cents(), hab = any ? row.haber : Cents(), sal = any ? row.saldo : Cents();
-    m_LDeb->setText(deb.format(u",0.00;(,0.00); "));
-    m_LHab->setText(hab.format(u",0.00;(,0.00); "));
-    m_LSal->setText(sal.format(u",0.00 D;,0.00 C; "));
+    showTotal(m_LDeb, deb, u",0.00;(,0.00); ");
+    showTotal(m_LHab, hab, u",0.00;(,0.00); ");
+    showTotal(m_LSal, sal, u",0.00 D;,0.00 C; ");
     m_LSal->setStyleSheet(sal.isNegative() ? u"color: red"_s : u"color: blue"_s);
 }
 
@@ -208,18 +319,18 @@
         const YearBalance &y = years.at(i);
         // Columns 0, 2, 3 and 4 are shaded; 1 and 5 are not.
         m_GridSaldos->setItem(i, 0, cell(y.fulldescrip, QColor(0, 0, 128), false, true));
-        m_GridSaldos->setItem(i, 1, cell(y.sal0.format(balanceMask), signColor(y.sal0), true));
-        m_GridSaldos->setItem(i, 2, cell(y.deb1.format(u",0.00;-0.00;  "), Qt::blue, true, true));
-        m_GridSaldos->setItem(i, 3, cell(y.hab1.format(u",0.00;-0.00;  "), Qt::red, true, true));
-        m_GridSaldos->setItem(i, 4, cell(y.sal1.format(balanceMask), signColor(y.sal1), true, true));
-        m_GridSaldos->setItem(i, 5, cell(y.sal2.format(balanceMask), signColor(y.sal2), true));
+        m_GridSaldos->setItem(i, 1, amountCell(y.sal0, balanceMask, signColor(y.sal0)));
+        m_GridSaldos->setItem(i, 2, amountCell(y.deb1, u",0.00;-0.00;  ", Qt::blue, true));
+        m_GridSaldos->setItem(i, 3, amountCell(y.hab1, u",0.00;-0.00;  ", Qt::red, true));
+        m_GridSaldos->setItem(i, 4, amountCell(y.sal1, balanceMask, signColor(y.sal1), true));
+        m_GridSaldos->setItem(i, 5, amountCell(y.sal2, balanceMask, signColor(y.sal2)));
         sal0 += y.sal0;
         sal1 += y.sal1;
         sal2 += y.sal2;
     }
     const std::pair<QLabel *, Cents> totals[] = {{m_LSal0, sal0}, {m_LSal1, sal1}, {m_LSal2, sal2}};
     for (const auto &[label, amount] : totals) {
-        label->setText(amount.format(u",0.00 D;,0.00 C;0.00"));
+        showTotal(label, amount, u",0.00 D;,0.00 C;0.00");
         label->setStyleSheet(amount.isNegative() ? u"color: red"_s : u"color: blue"_s);
     }
 }
